A folder move on one file system should cost a single rename, however large the change folder is. The test for the plain move checks that the source is gone and that one file's content arrives, which a slow copy of the whole tree also satisfies. The tests should fail if such a move starts copying files or reading through the folder.

The plain move in the test goes from `src` to `moved` with no hook set. The comment there says that the move is a rename, but the checks after it are weaker than that. They ask that `src` no longer exists and that `moved/deep/er/b.txt` reads as "b". A recursive copy followed by removal of the source gives the same answers. `move_directory` is documented to copy only when the system refuses the rename for lack of permission or across devices, so a regression that always copied would turn a constant-cost step into work proportional to the tree, and these checks would not notice.

What separates a rename from a copy is the identity of the files. `fs::file_id` returns device and inode, and `FileId` has an equality operator, so I can take the identity of `src/deep/er/b.txt` before the move and compare it with that of `moved/deep/er/b.txt` after it. Suppose that the source file has inode 100. After a rename the moved file still has inode 100. After a copy it has a different number, because the source still exists while the new file is created. Under the present checks both outcomes pass; with the comparison only the rename does. I choose a nested file because it shows that the contents moved along with the top folder. Timing the move would be the other obvious approach, but it would depend on the machine and be flaky.

Identity alone leaves one cost uncovered. A move that first walked the tree and then renamed it would keep every inode and still read every folder. The listing hook, `fs::set_read_dir_step_for_testing`, covers that: a step that counts its calls and passes them on to `readdir` must end at 0 after a plain move. I prefer counting to the existing `one_entry_then_io_error`, because a walk that ignored a listing cut short would go unnoticed with that step.

A count of 0 proves little if the hook is never reached. The same test therefore moves the tree a second time with `refuse_cross_device` in place, which forces the copy, and expects the count to be above 0. I do not fix an exact number there, since it depends on how the listing treats "." and ".." and the end of a folder, and that is not what the test is about. Both hooks are cleared right after the call and before any assertion, so a failing check cannot leave one set for later tests.

No production code has to change, because the documented behaviour is already the wanted one. The identity results are asserted before they are dereferenced, so a missing file gives a clean test failure. `DIR` and `readdir` come with `support/cut_listing.h`, which includes `dirent.h`, so no further include is needed.

@@ -113,8 +113,14 @@
   dir.write("src/deep/er/b.txt", "b");
   dir.mkdir("src/empty");
   ::chmod((dir / "src/a.txt").c_str(), 0755);
+  const auto before = fs::file_id(dir / "src/deep/er/b.txt");
+  ASSERT_TRUE(before);
   // With no hook the move is a rename, so the source is gone at once.
   ASSERT_TRUE(move_directory(dir / "src", dir / "moved"));
+  // A rename keeps each file's device and inode; a copy would have made a new file.
+  const auto after = fs::file_id(dir / "moved/deep/er/b.txt");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
   EXPECT_FALSE(fs::exists(dir / "src"));
   EXPECT_EQ(dir.read("moved/deep/er/b.txt"), "b");
 
@@ -159,6 +165,35 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// Reads a folder as the system does and counts the calls.
+int read_dir_calls = 0;
+struct dirent* count_read_dir(DIR* dir) {
+  ++read_dir_calls;
+  return ::readdir(dir);
+}
+
+TEST(DataFolder, ARenamedFolderIsNotListed) {
+  TempDir dir;
+  dir.write("change/proposal.md", "p");
+  dir.write("change/specs/login/spec.md", "s");
+  read_dir_calls = 0;
+  fs::set_read_dir_step_for_testing(count_read_dir);
+  auto renamed = move_directory(dir / "change", dir / "renamed");
+  fs::set_read_dir_step_for_testing(nullptr);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(read_dir_calls, 0);
+
+  // The same tree forced onto the copy path is listed, which shows that the count above is 0
+  // because nothing was read and not because the hook is out of reach.
+  set_rename_step_for_testing(refuse_cross_device);
+  fs::set_read_dir_step_for_testing(count_read_dir);
+  auto copied = move_directory(dir / "renamed", dir / "copied");
+  fs::set_read_dir_step_for_testing(nullptr);
+  set_rename_step_for_testing(nullptr);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_GT(read_dir_calls, 0);
+}
+
 TEST(DataFolder, AListingCutShortFailsTheCopyAndKeepsTheSource) {
   TempDir dir;
   dir.write("change/proposal.md", "p");
